When a program started through RunProgram hangs or cannot be started, the test log names only the program's path. Many end-to-end tests run the same binary, so the path does not say which run went wrong, and a hung program's output is missing from the failure. The failure messages and the retry note should show the arguments and any working directory that was set. The timeout failure should also show how much each stream carried and the end of its content, legible on any console. The results that callers receive must stay the same.

RunProgram reports trouble in three places: the note printed before a retry, the failure when the program cannot be started, and the failure when it runs past the timeout. All three identify the run by program alone. That says little here, because most end-to-end tests start the same tarvex binary and differ only in the arguments and the folder they run in. Several others start /bin/sh with a script, and for those the path says even less.

The timeout case loses the most. The guard is 300000 milliseconds, so a hang costs five minutes, and then the message says only that the path did not finish in time. The out and err fields of the outcome are moved into the ProgramResult afterwards, but nothing puts them in the failure. A test that compares only the status would never show them. What the program wrote just before it stopped is usually the best clue to where it hangs.

I want one description of the run, built once at the top of RunProgram and used by all three messages. It starts with the program path as today, then gives each argument in quotes, then the working directory in parentheses when options.cwd is set. Quoting each argument keeps an empty argument visible and keeps one with a space from looking like two. Building the string for every run, including successful ones, costs nothing that matters next to starting a process.

Arguments and output can hold any bytes, so they need a printable form. I considered the test library's own value printer, but it can add a second "As Text" line for non-ASCII strings and shortens long containers, which does not suit a one-line command. A small helper, Shown, is simpler: printable ASCII passes through and every other byte becomes \x with two hex digits. A UTF-8 name is harder to read that way, but the message is the same in every console code page, and two names that look alike but differ in their bytes can be told apart. Quotes and backslashes stay as they are, since the text is meant for reading and not for pasting into a shell.

For the streams, line feeds have to survive or the output becomes one long line, so Shown takes a flag for that. Arguments do not use it, which keeps the command on one line. A program can also write a great deal before it hangs, so I limit each stream to its last 2000 bytes. The end is the useful part, because it is what the program wrote last. The message always gives the full size too, so a cut is never mistaken for the whole output.

Take the program /build/tarvex with the arguments list and "a b", run in /tmp/t, that writes the five bytes "wait" and a line feed to standard error and then hangs. Today the failure is "/build/tarvex did not finish in time". With the new text it begins /build/tarvex "list" "a b" (in /tmp/t) did not finish in time, followed by a line "stdout: 0 bytes", a line "stderr: 5 bytes" and then the word wait. If standard output had carried 2500 bytes, its heading would read "stdout: 2500 bytes, the last 2000" and the content would start at offset 500. An argument é in UTF-8 appears as \xc3\xa9.

The retry note currently puts the reason in parentheses. With the folder also in parentheses, two groups would stand side by side, so the note changes to a colon before the reason, the same form that the start failure already uses. The phrases "cannot run" and "did not finish in time" stay, in case something searches a log for them.

The order matters in the timeout branch: the stream text has to be built before out and err are moved into the result. It is, because the failure is raised before the return statement, and the helper only reads the strings. The returned output, error text and status are what they are now, as are the number of attempts and the pause between them.

One thing still has to be checked on both platforms: that Spawn hands back what it had collected when it kills a program past the timeout. Its contract suggests that it probably does, and if a platform gave nothing, the message would say 0 bytes. A test of the timeout branch would have to wait out the full guard, so I would not add one. A useful test would expect the failure for a program that does not exist, and pin down the quoted arguments, an empty argument and the folder in its text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,56 @@
 namespace tarvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each stream the message about a hung program repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// Bytes as a message shows them: all but printable ASCII becomes \xNN, so that
+// every console shows the same. Line feeds stay when keep_lines is set.
+std::string Shown(std::string_view bytes, bool keep_lines) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || (keep_lines && c == '\n')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A run in one line: the program, each argument in quotes, and the working
+// directory when the options set one.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " \"" + Shown(arg, false) + "\"";
+  }
+  if (!options.cwd.empty()) {
+    line += " (in " + Shown(options.cwd, false) + ")";
+  }
+  return line;
+}
+
+// A stream's size and the end of its content, on lines of their own.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+  std::string text = "\n" + name + ": " + std::to_string(bytes.size()) + " bytes";
+  std::string_view end = bytes;
+  if (end.size() > kShownBytes) {
+    end.remove_prefix(end.size() - kShownBytes);
+    text += ", the last " + std::to_string(kShownBytes);
+  }
+  return end.empty() ? text : text + "\n" + Shown(end, true);
+}
+
+}  // namespace
 
 std::string TestBinaryDir() {
   auto self = os::Executable();
@@ -47,23 +100,25 @@
                          const RunOptions& options) {
   // Only a guard against a hung program; Wine's first start can be slow.
   const std::chrono::milliseconds timeout(300000);
+  const std::string run = DescribeRun(program, args, options);
   // Wine now and then loses a process while it starts: CreateProcess then
   // fails with "internal error" (seen on a loaded machine; a thousand starts
   // in a row here passed). A start that failed is tried twice more, which
   // repeats nothing since the program never ran; each retry is printed.
   auto outcome = Spawn(program, args, options, timeout);
   for (int attempt = 1; !outcome && attempt < 3; ++attempt) {
-    std::fprintf(stderr, "note: cannot run %s (%s); trying again\n", program.c_str(),
+    std::fprintf(stderr, "note: cannot run %s: %s; trying again\n", run.c_str(),
                  outcome.error().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     outcome = Spawn(program, args, options, timeout);
   }
   if (!outcome) {
-    ADD_FAILURE() << "cannot run " << program << ": " << outcome.error();
+    ADD_FAILURE() << "cannot run " << run << ": " << outcome.error();
     return ProgramResult{"", outcome.error(), -1};
   }
   if (outcome->timed_out) {
-    ADD_FAILURE() << program << " did not finish in time";
+    ADD_FAILURE() << run << " did not finish in time" << DescribeStream("stdout", outcome->out)
+                  << DescribeStream("stderr", outcome->err);
   }
   return ProgramResult{std::move(outcome->out), std::move(outcome->err), outcome->status};
 }
